The wire log tests don't cover late replies. A late reply is one that answers the previous command, whose own wait ended without it, and it arrives while the next command is waiting. The log should call such an exchange "late reply" and name the earlier command in "late_for", but no test checks either. Please add tests for when a reply counts as late and when it doesn't, and for the record the console writes in both cases. The existing outcome and classification cases should also check that no earlier command is named. Anyone reading a log relies on this to match answers to commands.

The gap shows in how `classification` calls `exchangeOutcome`. It passes four arguments, the frame, the reply, the end and the memory flag, and reads only `.outcome` from the result. The function takes a fifth parameter, `earlier`, the frame of a previous command whose own wait ended without its reply, and it returns an `ExchangeOutcome` that also has a `lateFor` member. With `earlier` left at its empty default, no row can reach the late outcome, and `lateFor` is thrown away unread.

The other end of the path has the same hole. `outcomes` builds one `LoggedConsole` per row, runs a single "#S200" exchange and reads the last record. A late reply needs two exchanges on one console, the first ending in silence, so that test cannot produce one either. It also never looks at "late_for", although the declaration of `WireLog::exchangeEnded` promises that a late reply's record names the earlier command there.

A concrete pair shows the difference. Take the frame "@V\r", the reply "@X000000\r" and a carriage return as the end. Called the way `classification` calls it today, with no earlier frame, the answer has to be "wrong reply", because a status text does not answer a version query. With "@X\r" as the earlier frame, the same bytes are the status answer that came late: the outcome is "late reply" and `lateFor` is "@X\r". Today's rows can only express the first half of that.

I want two layers of tests. One is a table on `exchangeOutcome` itself, since the rule is a pure function and every boundary costs only a row. The other goes through the console and the log, because the table says nothing about whether the console remembers the unanswered frame or whether the log writes the name down. Either layer alone would let a real break through.

For the table, the obvious alternative is to add an `earlier` column to `classification_data`. Qt Test expects each row to fill every column, so every existing row would gain an empty string that carries no information there. A separate pair, `lateReplies_data` and `lateReplies`, leaves those rows alone and puts the earlier frame first, where a reader sees the order in which the commands went out.

The rows follow the rule stated for `exchangeOutcome`: a reply that fits the earlier frame and not the current one is late. Three rows are late. A status answer arrives under a version query, an "OK" for "#S200\x01" arrives under a status query, and the position of Z arrives under a query for X. The last one matters because both frames are position queries, so only the axis letter tells the answers apart.

The other rows cover replies that must not count as late. If the same query is sent twice, the answer fits the current frame and is "acknowledged", even though it fits the earlier one as well. The same holds for an "OK" after two settings. A status answer that fits neither a version query nor an earlier position query stays "wrong reply". "ERR" stays "refused", since a refusal proves no command worked, the earlier one included.

One more row covers how the wait ended. "@X000000" without its carriage return, ended by `ReplyEnd::Silence`, would be the earlier answer if only it were complete. The late outcome is defined for a reply that ended in its CR, so this one is "no CR" and names nobody. Without the row, a change that compared the text before looking at the end could slip by.

Each row states the expected `lateFor` explicitly. I could derive it in the test body by comparing the outcome with "late reply", but then the test would repeat the logic it is meant to check. An explicit column also makes it plain that the full frame is expected, terminator included: "#S200\x01" and not "#S200".

For the console layer I need the same steps several times: queue the reply, send, wait, and parse the last record. `outcomes` already does exactly this inline, so I move the sequence into `LoggedConsole::exchange`, which takes the text, the terminator and the reply and returns the record. `outcomes` then calls it with "#S200", `Terminator::Eof` and its own reply. The steps keep their order, so the conditions set up before them still apply, and the comment on why the exchange record is the last line moves along with them.

The first console test sends "@X" on a silent line and expects "no acknowledgment". It then sends "@V" on the same console with "@X000000\r" waiting. The second record must still carry "@V\r" as its command and "@X000000\r" as its reply, since those are what was sent and received. Its outcome must be "late reply", its end "cr", and its "late_for" must be "@X\r". Checking the command and the name together catches a log that swaps the two frames.

The second console test is the counterpart. "@X" again stays unanswered, but "@LZ" gets its own answer, "@LZ-25\r". That exchange must be "acknowledged" and name no earlier command, although the console still had one outstanding when the frame went out. I stop there on purpose: what the console remembers after a late reply is probably worth a test of its own, but I don't want to assert a sequence whose rule I have not checked.

To say that no command is named, I check that `record["late_for"].toString()` is empty. That holds whether the field is absent or holds an empty string. The header only promises the field for a late reply and does not say how the other records go without it, so asserting that the key is missing would pin more than is documented. The same check goes into `outcomes`, where each row is the first exchange on a fresh console and there is no earlier command to name.

In `classification` I keep the returned `ExchangeOutcome` in a variable, compare its outcome as before and also require `lateFor` to be empty. None of those rows gives an earlier frame, so any name there would be invented. The loop over `kOutcomes` stays, and no existing expectation is loosened. All of this needs only the console, the device and the outcome functions the file already includes, so no new include is required.

@@ -99,6 +99,17 @@
         log.attach(console);
     }
 
+    // Runs one exchange with `reply` already waiting on the line (empty: the line stays silent) and
+    // returns its record. That is the last line, because the byte records of the exchange are
+    // written before it.
+    QJsonObject exchange(std::string_view text, Terminator terminator, const std::string &reply)
+    {
+        device.queue(reply);
+        console.SendCommand(text, terminator);
+        console.AwaitAcknowledgment();
+        return line(lines.size() - 1);
+    }
+
     // Parses record i as a JSON object. lines.at throws when i is past the end. Text that is not
     // JSON gives a warning and an empty object, so the caller's compares fail with the raw line in
     // the output.
@@ -128,10 +139,14 @@
 private slots:
     void initTestCase();
     void exchangeIsLoggedWhole();
+    void lateReplyNamesEarlierCommand();
+    void ownReplyAfterSilenceIsNotLate();
     void outcomes_data();
     void outcomes();
     void classification_data();
     void classification();
+    void lateReplies_data();
+    void lateReplies();
     void lineEvents_data();
     void lineEvents();
     void textIsEscapedJson();
@@ -178,6 +193,32 @@
     // wait_ms is the arrival time of the CR that ended the reply (60), not that of the first byte
     // (40).
     QCOMPARE(exchange["wait_ms"].toInt(), 60);
+}
+
+// "@X" stays unanswered, and its answer comes while "@V" waits: the record of "@V" names "@X".
+void TestWireLog::lateReplyNamesEarlierCommand()
+{
+    LoggedConsole c;
+    const QJsonObject silent = c.exchange("@X", Terminator::Cr, "");
+    QCOMPARE(silent["outcome"].toString(), QStringLiteral("no acknowledgment"));
+    QVERIFY(silent["late_for"].toString().isEmpty());
+
+    const QJsonObject late = c.exchange("@V", Terminator::Cr, "@X000000\r");
+    QCOMPARE(late["command"].toString(), QStringLiteral("@V\r"));
+    QCOMPARE(late["reply"].toString(), QStringLiteral("@X000000\r"));
+    QCOMPARE(late["outcome"].toString(), QStringLiteral("late reply"));
+    QCOMPARE(late["ended_by"].toString(), QStringLiteral("cr"));
+    QCOMPARE(late["late_for"].toString(), QStringLiteral("@X\r"));
+}
+
+// An unanswered command before it does not make a command's own answer late.
+void TestWireLog::ownReplyAfterSilenceIsNotLate()
+{
+    LoggedConsole c;
+    c.exchange("@X", Terminator::Cr, "");
+    const QJsonObject own = c.exchange("@LZ", Terminator::Cr, "@LZ-25\r");
+    QCOMPARE(own["outcome"].toString(), QStringLiteral("acknowledged"));
+    QVERIFY(own["late_for"].toString().isEmpty());
 }
 
 // Each row runs one "#S200" exchange under given conditions and names both the outcome in the log
@@ -235,13 +276,10 @@
     // sees it when classifying the reply.
     c.console.state.memoryFull = memoryFull ? 1 : 0;
     c.device.failed = deviceFails;
-    c.device.queue(reply);
-    c.console.SendCommand("#S200", Terminator::Eof);
-    c.console.AwaitAcknowledgment();
-
-    // The exchange record is the last line, because the byte records of the exchange are written
-    // before it.
-    const QJsonObject last = c.line(c.lines.size() - 1);
+    const QJsonObject last = c.exchange("#S200", Terminator::Eof, reply);
+
+    // The first exchange of a console has no earlier command to name.
+    QVERIFY(last["late_for"].toString().isEmpty());
     QCOMPARE(last["event"].toString(), QStringLiteral("exchange"));
     QCOMPARE(last["command"].toString(), QStringLiteral("#S200\x01"));
     QCOMPARE(last["outcome"].toString(), outcome);
@@ -319,13 +357,60 @@
     QFETCH(bool, memoryFull);
     QFETCH(QString, outcome);
 
-    QCOMPARE(toQString(outcomeName(exchangeOutcome(frame, reply, end, memoryFull).outcome)),
-             outcome);
+    const ExchangeOutcome got = exchangeOutcome(frame, reply, end, memoryFull);
+    QCOMPARE(toQString(outcomeName(got.outcome)), outcome);
+    // No row gives an earlier command, so none is named.
+    QVERIFY(got.lateFor.empty());
     // Every outcome has its words in the log and in the window.
     for (const Outcome each : kOutcomes) {
         QVERIFY(!outcomeName(each).empty());
         QVERIFY(!outcomeLabel(each).empty());
     }
+}
+
+// Rows for exchangeOutcome with an earlier frame whose own wait ended without its reply. Only a
+// whole reply that fits the earlier frame and not the current one is late.
+void TestWireLog::lateReplies_data()
+{
+    QTest::addColumn<std::string>("earlier");
+    QTest::addColumn<std::string>("frame");
+    QTest::addColumn<std::string>("reply");
+    QTest::addColumn<ReplyEnd>("end");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<std::string>("lateFor");
+
+    const auto cr = ReplyEnd::CarriageReturn;
+    QTest::newRow("status under the version query")
+        << "@X\r"s << "@V\r"s << "@X000000\r"s << cr << "late reply" << "@X\r"s;
+    QTest::newRow("OK under a query")
+        << "#S200\x01"s << "@X\r"s << "OK\r"s << cr << "late reply" << "#S200\x01"s;
+    // Both are position queries: the axis letter alone tells the answers apart.
+    QTest::newRow("position of the other axis")
+        << "@LZ\r"s << "@LX\r"s << "@LZ-25\r"s << cr << "late reply" << "@LZ\r"s;
+    // A reply that fits both frames is the current one's.
+    QTest::newRow("same query again")
+        << "@X\r"s << "@X\r"s << "@X000000\r"s << cr << "acknowledged" << ""s;
+    QTest::newRow("OK after two settings")
+        << "#R5\x01"s << "#S200\x01"s << "OK\r"s << cr << "acknowledged" << ""s;
+    QTest::newRow("fits neither")
+        << "@LX\r"s << "@V\r"s << "@X000000\r"s << cr << "wrong reply" << ""s;
+    QTest::newRow("ERR") << "#S200\x01"s << "@V\r"s << "ERR\r"s << cr << "refused" << ""s;
+    QTest::newRow("earlier answer without CR")
+        << "@X\r"s << "@V\r"s << "@X000000"s << ReplyEnd::Silence << "no CR" << ""s;
+}
+
+void TestWireLog::lateReplies()
+{
+    QFETCH(std::string, earlier);
+    QFETCH(std::string, frame);
+    QFETCH(std::string, reply);
+    QFETCH(ReplyEnd, end);
+    QFETCH(QString, outcome);
+    QFETCH(std::string, lateFor);
+
+    const ExchangeOutcome got = exchangeOutcome(frame, reply, end, false, earlier);
+    QCOMPARE(toQString(outcomeName(got.outcome)), outcome);
+    QCOMPARE(got.lateFor, lateFor);
 }
 
 // Each row is one direct call on the log and the single record it must produce, compared field by
